The link tests check that messages arrive in each direction, but not that their contents are right, so a truncated or corrupted payload would still pass. Cover the smallest and largest allowed payloads sent both ways between a connected client and the server, and confirm the bytes match.

The threaded test finishes with `EXPECT_GT(at_server.load(), 0)` and `EXPECT_GT(at_clients.load(), 0)`. These are counts, so they show that something came through and nothing about what it was. The links copy each payload out of the transport into the caller's vector, and a mistake in the length or the source of that copy would leave both counters above zero. I have no sign that the copy is wrong today; what is missing is a check that would notice if it became wrong.

I prefer a separate single-threaded case to comparing bytes inside the threaded run. There the totals depend on interleaving, while one client and one server let me send a payload, wait for it and compare it before sending the next. That also means the case does not rely on UDP datagrams keeping their order. The client is the only one connected, so I address it as slot 0.

`send` accepts 1 to `UDPLINK_MAX_PAYLOAD_BYTES` bytes, which is 1200, so I use both ends of that range. The fill is `i % 251 + 1`: the one-byte payload is just 1, and the 1200-byte payload starts with 1 and ends with 196. A period of 251 rather than 256 means that data shifted by 256 bytes would not look correct. If `receive` handed over only 1199 of the 1200 bytes, the counters would still be satisfied, whereas comparing the vectors fails. Each direction gets its own fresh vector, so bytes received by the server cannot stand in for those the client should get.

A datagram may not be ready at the very first update, so waiting needs a small helper that updates the receiving link and tries to take a payload, up to 1000 times. It returns false if none comes, so a lost message fails the test instead of hanging it. The helper never advances the link's time value, so the waiting itself should not bring a connection closer to its time-out.

@@ -88,6 +88,16 @@
         return false;
     }
 
+    // Updates the link until take() gets a payload (bounded); the link's time stands still.
+    template <typename Link, typename Take>
+    bool arrives(Link& link, Take take) {
+        for (int i = 0; i < 1000; ++i) {
+            link.update();
+            if (take()) return true;
+        }
+        return false;
+    }
+
     // Owned by the server thread for update, receive and advance, while both sender threads call
     // send and client_address on it at once.
     sctrl_server_link server_link;
@@ -166,6 +176,23 @@
     EXPECT_GT(at_clients.load(), 0);
 }
 
+TEST_F(LinkTest, PayloadsArriveUnchangedInBothDirections) {
+    std::vector<sctrl_client_link> uplinks(1);
+    open(&uplinks[0], 1);
+    ASSERT_TRUE(connect_all(uplinks));
+    // The smallest and the largest payload; the only client sits in slot 0.
+    for (int bytes : {1, UDPLINK_MAX_PAYLOAD_BYTES}) {
+        std::vector<uint8_t> sent(bytes), at_server, at_client;
+        for (int i = 0; i < bytes; ++i) sent[i] = static_cast<uint8_t>(i % 251 + 1);
+        ASSERT_TRUE(uplinks[0].send(sent.data(), bytes));
+        ASSERT_TRUE(arrives(server_link, [&] { return server_link.receive(0, &at_server); }));
+        EXPECT_EQ(sent, at_server);
+        ASSERT_TRUE(server_link.send(0, sent.data(), bytes));
+        ASSERT_TRUE(arrives(uplinks[0], [&] { return uplinks[0].receive(&at_client); }));
+        EXPECT_EQ(sent, at_client);
+    }
+}
+
 TEST_F(LinkTest, SendsAreRefusedWithoutAConnectionOrOutOfRange) {
     // A default-constructed link holds no client.
     sctrl_client_link none;
